The tests for WaitForDialog and AutoCloseMessageBox mostly use well-behaved input, so a regression at the edges could go unnoticed. Please cover the unusual values a caller can really pass: answers such as zero, NaN, a character or an empty text; polling intervals of zero or below; time-outs that are negative, infinite, shorter than one step or between two steps; a changed CheckInterval, including one under a millisecond; and narrow answers that are null, empty or have a damaged byte in any position. The dialogs themselves should keep behaving as they do, and the existing checks should stay.

Both dialogs take plain numbers and text from their callers, and those types allow more than a sensible caller would send. An int interval can be zero or negative, a double time-out can be negative or infinite, and a narrow answer can be null. The header of WaitForDialog promises a definite result for several of these values. I want the tests to hold the dialogs to those promises, so the work is in the tests only.

The time-out checks show the gap most clearly. They cover 0.5, 3.0 and 2.0, which end at ticks 5, 30 and 20, and a zero time-out, which ends at tick 1. Each of the non-zero values is a whole number of 0.1 steps. Nothing next to them says what happens when the time-out falls between two steps, is shorter than one step, is below zero or is never reached.

For a time-out between two steps I take 0.15. The first tick counts 0.1, which is less than 0.15, so the box goes on waiting. The second tick counts 0.2, which is enough, so ticks_until_timeout answers 2. A time-out of 0.05 is passed by the first tick, and 0.1 is met exactly by it, so both answer 1. The 0.1 case matters because it would catch a comparison that demands more than the time-out instead of at least the time-out.

A negative time-out of -1.0 is already over when the first step is counted, so it also gives 1. Positive infinity is the opposite end: no finite sum reaches it, so the helper gives up and answers the -1 that its own comment reserves for no time-out within 999 ticks. I leave NaN out of the time-outs. Every ordered comparison with NaN is false, so the result would depend on which way round the comparison is written, and the header does not settle that.

Tick counts alone do not show that the box closes correctly, so I also run two of these boxes modally. The box with -1.0 must close itself with code 0. The infinite box must still be open after three real polls, and closing it must give wxID_CANCEL. To count the polls I wrap the box's callback, which leaves its answers unchanged.

CheckInterval is a mutable static shared by every AutoCloseMessageBox, and it serves as both the polling period and the time counted per tick. With 0.25 the sums are exact in binary floating point, so a time-out of 1.0 is reached at tick 4, whereas the header documents the 11th tick for 1.0 with the usual step of 0.1. The box's interval should then be 250 milliseconds. If the counter and the timer ever stopped agreeing on this value, these two checks would show it.

A CheckInterval of 0.0001 is one tenth of a millisecond, so it comes to zero whole milliseconds. The header says the timer's period is held at 1 or more, which means the box must still close by itself. I give that box a time-out of 0.01, so it needs about a hundred polls and stays open long enough for the modal run to settle. I check only the code 0 there, because the exact tick depends on rounding that this test has no reason to fix.

Changing a shared static in a test is risky, because a value left behind would alter every later AutoCloseMessageBox test. Assigning it back at the end of the test would be shorter, but an exception from run_modal would skip that assignment. A small scope object in the anonymous namespace reads the earlier value as it is constructed and restores it in its destructor. The test ends by checking that CheckInterval is 0.1 again.

For WaitForDialog, the header holds the interval within 1 to INT_MAX when the timer starts. Zero, -1 and INT_MIN are the values worth trying below that range. The value -1 is a special trap, because wxTimer::Start takes it as a request to reuse the timer's last period. A dialog that passed the number straight through could therefore behave differently for -1 than for other negative numbers.

I considered ending the interval test with a callback that answers true at the third call. With a period of 1 millisecond, however, the dialog could finish before the action scripted inside its modal loop has run, and I would have to check how the testing kit treats that. Instead the callback always answers false, the action waits until there are three calls, and then it closes the dialog. The run must end with wxID_CANCEL, and a timer that never polls fails at the wait_until check.

Answers need their own edge cases because a number must never count as true. I use 0, -1, INT_MAX, a quiet NaN and the character 'T'. The literal 0 is interesting because it is also a null pointer constant, and 'T' could be mistaken for text. The Answer class takes both through its arithmetic constructor, so the label must still read "Waiting" after each of those five ticks and the dialog must still be modal.

After the numbers, the callback answers an empty text. The header says a text replaces the message, and an empty text is still a text, so the label becomes empty. The next answer is false, which must leave the label empty and not bring back "Waiting". Then "Still waiting" fills it again, and a final true ends the run with code 0 after nine calls. An interval of 100000 keeps the real timer out of the way, so each tick call makes exactly one poll.

The UTF-8 test currently puts its broken byte at the end, after 等待, and passes it as a std::string. I add the same byte at the front, in the middle and as the entire text, and I pass these as const char*. For example, "\xff等待" must give U+FFFD followed by 等待, and "\xff" alone must give a single U+FFFD. I keep to the lone byte 0xff, since the number of replacement characters for a cut-off multi-byte sequence is less obvious.

Finally, a null const char* is documented as giving the empty text, so its answer must hold an empty message, just as "" does. That is different from std::nullopt, whose answer holds no message at all and therefore leaves the label alone. Checking the three together makes that distinction explicit. The only supporting change besides the scope object is including climits and limits for INT_MAX, INT_MIN, NaN and infinity.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,17 @@
     wxTimerEvent event(source);
     dialog.on_timer_refresh(event);
 }
+
+// Sets the step shared by every AutoCloseMessageBox and puts the earlier one back at the end of the
+// scope, so that a test cannot leave it changed for the ones that follow.
+struct CheckIntervalScope {
+    explicit CheckIntervalScope(double seconds) { AutoCloseMessageBox::CheckInterval = seconds; }
+    ~CheckIntervalScope() { AutoCloseMessageBox::CheckInterval = earlier; }
+    CheckIntervalScope(const CheckIntervalScope&) = delete;
+    CheckIntervalScope& operator=(const CheckIntervalScope&) = delete;
+
+    const double earlier = AutoCloseMessageBox::CheckInterval;
+};
 
 // Ticks the box's own counter until it answers true; the number of ticks.
 int ticks_until_timeout(double timeout)
@@ -91,6 +104,42 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(WaitForDialog, UnusualNumbersKeepWaitingAndAnEmptyTextClearsTheMessage)
+{
+    int calls = 0;
+    // 0 is also a null pointer constant and 'T' a character; both are taken as numbers.
+    const std::vector<WaitForDialog::Answer> answers{0, -1, INT_MAX, std::numeric_limits<double>::quiet_NaN(), 'T',
+                                                     "", false, "Still waiting", true};
+    WaitForDialog dialog(nullptr, "Wait", "Waiting", [&] { return answers.at(calls++); }, 100000);
+    std::vector<wxString> labels;
+    const int code = run_modal(dialog, [&] {
+        for (int i = 0; i < 8; ++i) {
+            tick(dialog);
+            labels.push_back(dialog.mMessage->GetLabel());
+            EXPECT_TRUE(dialog.IsModal()) << "after answer " << i;
+        }
+        tick(dialog);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(calls, 9);
+    // The false after the empty text does not bring the first message back.
+    EXPECT_EQ(labels, (std::vector<wxString>{"Waiting", "Waiting", "Waiting", "Waiting", "Waiting", "", "",
+                                             "Still waiting"}));
+}
+
+TEST(WaitForDialog, AnIntervalBelowOneStillPolls)
+{
+    // wxTimer itself reads -1 as "the period used last", so it is tried beside other low values.
+    for (const int interval : {0, -1, INT_MIN}) {
+        int calls = 0;
+        WaitForDialog dialog(nullptr, "Wait", "Waiting", [&] { ++calls; return false; }, interval);
+        EXPECT_EQ(run_modal(dialog, [&] {
+            EXPECT_TRUE(wait_until([&] { return calls >= 3; }, 5s)) << "interval " << interval;
+            dialog.Close();
+        }), wxID_CANCEL) << "interval " << interval;
+    }
+}
+
 TEST(WaitForDialog, ClosingCancelsAndStopsThePolling)
 {
     int calls = 0;
@@ -156,6 +205,13 @@
     EXPECT_EQ(ticks_until_timeout(3.0), 30);
     EXPECT_EQ(ticks_until_timeout(2.0), 20);
     EXPECT_EQ(ticks_until_timeout(0), 1);
+    // A time-out between two steps ends on the later one; one of a single step or less, on the first.
+    EXPECT_EQ(ticks_until_timeout(0.15), 2);
+    EXPECT_EQ(ticks_until_timeout(0.1), 1);
+    EXPECT_EQ(ticks_until_timeout(0.05), 1);
+    // A negative time-out is over at the first tick, an infinite one never.
+    EXPECT_EQ(ticks_until_timeout(-1.0), 1);
+    EXPECT_EQ(ticks_until_timeout(std::numeric_limits<double>::infinity()), -1);
 }
 
 TEST(AutoCloseMessageBox, PollsEveryTenthOfASecondAndEndsWithZero)
@@ -166,6 +222,43 @@
     EXPECT_EQ(box.mMessage->GetLabel(), "Saved.");
     // Code 0 marks the box closing itself.
     EXPECT_EQ(run_modal(box, [] {}), 0);
+}
+
+TEST(AutoCloseMessageBox, ANegativeTimeoutClosesTheBoxByItself)
+{
+    AutoCloseMessageBox box(nullptr, "Note", "Saved.", -1.0);
+    EXPECT_EQ(run_modal(box, [] {}), 0);
+}
+
+TEST(AutoCloseMessageBox, AnInfiniteTimeoutLeavesTheBoxOpenUntilItIsClosed)
+{
+    AutoCloseMessageBox box(nullptr, "Note", "Saved.", std::numeric_limits<double>::infinity());
+    int ticks = 0;
+    auto own = box.callback;
+    box.callback = [&] { ++ticks; return own(); };
+    EXPECT_EQ(run_modal(box, [&] {
+        EXPECT_TRUE(wait_until([&] { return ticks >= 3; }, 5s));
+        EXPECT_TRUE(box.IsModal());
+        box.Close();
+    }), wxID_CANCEL);
+}
+
+TEST(AutoCloseMessageBox, CheckIntervalSetsBothTheStepAndThePeriod)
+{
+    {
+        // Quarters add up exactly, so 1.0 needs no extra tick.
+        const CheckIntervalScope quarter(0.25);
+        EXPECT_EQ(ticks_until_timeout(1.0), 4);
+        AutoCloseMessageBox box(nullptr, "Note", "Saved.", 1.0);
+        EXPECT_EQ(box.interval, 250);
+    }
+    {
+        // Less than a whole millisecond: the timer still runs and the box still closes itself.
+        const CheckIntervalScope tiny(0.0001);
+        AutoCloseMessageBox box(nullptr, "Note", "Saved.", 0.01);
+        EXPECT_EQ(run_modal(box, [] {}), 0);
+    }
+    EXPECT_EQ(AutoCloseMessageBox::CheckInterval, 0.1);
 }
 
 TEST(AutoCloseMessageBox, ShowingAgainGoesOnCountingWhereItStopped)
@@ -191,6 +284,14 @@
     EXPECT_EQ(WaitForDialog::Answer("仍在等待").message(), wxString::FromUTF8("仍在等待"));
     // An invalid UTF-8 byte becomes U+FFFD instead of losing the text.
     EXPECT_EQ(WaitForDialog::Answer(std::string("等待\xff")).message(), wxString::FromUTF8("等待\uFFFD"));
+    // The same holds at the front, in the middle and for a text of nothing else.
+    EXPECT_EQ(WaitForDialog::Answer("\xff等待").message(), wxString::FromUTF8("\uFFFD等待"));
+    EXPECT_EQ(WaitForDialog::Answer("等\xff待").message(), wxString::FromUTF8("等\uFFFD待"));
+    EXPECT_EQ(WaitForDialog::Answer("\xff").message(), wxString::FromUTF8("\uFFFD"));
+    // An empty text and a null pointer are an empty message; nullopt is no message at all.
+    EXPECT_EQ(WaitForDialog::Answer("").message(), wxString());
+    EXPECT_EQ(WaitForDialog::Answer(static_cast<const char*>(nullptr)).message(), wxString());
+    EXPECT_FALSE(WaitForDialog::Answer(std::nullopt).message().has_value());
 }
 
 TEST(WaitForDialog, WithoutAModalRunACallbacksErrorIsShownAndKept)
